The outage tests describe the database going away once and coming back, or the console being killed while it is away. A guard's console runs for days and may lose its database more than once. Please cover a second outage in the same run, on both engines: its alarm and card pass must be answered, kept in the journal, and stored exactly once, without opening a box.

The comment at the top of the file sets out what these tests promise: nothing opens a box, and once the database is back, everything from "the outage" is stored exactly once. The killed console is the other case it describes, and there a new process picks up the journal. Both descriptions stop at a single outage. Neither covers a console that has already emptied its journal and reconnected, and then loses the database again in the same process.

That second loss exercises state that a first one does not. The journal has been filled and emptied, and the connection has been found broken and opened again. A journal that replays its old entries would store the first alarm twice, and a console that stops journaling after its first recovery would lose the second one. A test with one outage can pass in both cases. I therefore want one console that lives through two outages, rather than a second start, because a restart would rebuild exactly the state I want to check.

I write this as a test of its own with a loop of two rounds, instead of lengthening the call scenario. A failure then points at the repeated outage, and SCOPED_TRACE says which round it was. Each round uses Outage and Back, so PostgreSQL is really stopped and started, while SQLite has its write lock taken and released. The cluster keeps its data across StopServer and StartServer, so the counts can grow from round to round. I leave out a door call, since an alarm and a card pass are enough to show journaling and storing.

In round 1 the gate raises alarm 2 and the controller pushes card 4501. After Back, the test expects one row in Wardrun_Alarm and one in DW_PassRecord. In round 2 the inputs are alarm 5 and card 4502, and both counts must be 2. If the first alarm were replayed, Wardrun_Alarm would hold 3 rows and the check would fail; if the second alarm were lost, the count would stay at 1 and the wait would run out. As the file stands, no such second round is described, so either fault could go unnoticed.

Two details keep the test honest. While the database is away, Pending must be above 0 after both pushes are answered, because otherwise a second outage that never took hold would pass unnoticed. I assume that Pending counts the entries not yet stored, which fits its name but should be confirmed against the journal's declaration. After Back, the wait also requires Pending to reach 0, so the next outage starts from an empty journal. A pause of 500 ms then gives a late duplicate time to appear before the counts are compared exactly. The comment at the top needs a sentence on the second outage so that it still describes the whole file.

@@ -6,8 +6,9 @@
 // alarm shows its tip; a card pass and a message's delivery report are
 // answered. Nothing of it opens a box, and once the database is back every
 // call, event, alarm, pass and report of the outage is stored exactly
-// once. A console killed (SIGKILL) during the
-// outage leaves its events in the journal, and the next start stores them.
+// once. A second outage of the same run goes as the first did. A console
+// killed (SIGKILL) during the outage leaves its events in the journal, and
+// the next start stores them.
 #include "logcapture.h"
 #include "wardruntestdb.h"
 
@@ -221,6 +222,46 @@
     EXPECT_TRUE(form.close());
 }
 
+// The database goes away twice in one run of the console: the journal
+// emptied after the first outage takes the events of the second, and
+// neither outage's alarm or card pass is lost or stored again.
+TEST_P(WardrunOutageTest, ASecondOutageOfTheSameRunIsJournaledAndStoredOnceToo)
+{
+    TSimCallDevice::TConfig controller = TSimCallDevice::DoorStation(kPcIP, 1);
+    controller.DevAddr = ByteString("\xC0\xC0", 2);
+    TSimCallDevice &gate = StartDevice(kGateIP, controller);
+    TSimAccessController &turnstile = StartController();
+    StartAsGuard();
+    TWardrunMainForm &form = *Program->MainForm;
+    ASSERT_TRUE(form.Startup().State().TransportStarted) << UI.BoxTexts().join('|').toStdString();
+    MyApp().MainDB.SetReconnectPauses(100, 400);
+    UI.Boxes.clear();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Outage();
+        const uint16_t alarm = gate.RaiseAlarm(uint8_t(round == 1 ? 2 : 5));
+        const uint16_t pass = turnstile.PushCardPass(kPcIP, uint32_t(4500 + round), 0x9F03, true,
+                                                     QDateTime(QDate::currentDate(), QTime(10, round)), 200, 1000);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return gate.Answered(alarm) && turnstile.PushAnswered(pass); }, 20000));
+        EXPECT_GT(TDbJournal::Program().Pending(), 0) << "the events wait in the journal";
+        Back();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return Stored("Wardrun_Alarm") == round && Stored("DW_PassRecord") == round &&
+                       TDbJournal::Program().Pending() == 0;
+            },
+            30000));
+        QTest::qWait(500);
+        EXPECT_EQ(Stored("Wardrun_Alarm"), round);
+        EXPECT_EQ(Stored("DW_PassRecord"), round);
+    }
+    EXPECT_TRUE(UI.Boxes.isEmpty()) << UI.BoxTexts().join('|').toStdString();
+    UI.Answers = {TMsgResult::Yes};
+    EXPECT_TRUE(form.close());
+}
+
 // The console of the child process below is killed during the outage,
 // after it answered an alarm and a card pass from its journal; started
 // again once the database is back, it stores both, once.
